The wizard's closing question has a "never show" check box, but the tests around cancelling switch the asking option directly. The learner's own way of turning the question off is therefore untested. Cover ticking that box: when the close is confirmed, a later wizard should close without asking. When it is refused, the wizard stays open and a later one still asks. A break here would silently ignore or misapply the learner's choice.

The existing test cancelClosesAtOnceWhenOptionOff starts with SetAsk(false), so the option is already off before the wizard exists. That shows the wizard obeys the option, but not that the learner can turn it off. The learner's route is the check box in UIBase::TMessageBox, which its header describes as bound to a boolean option whose true means "ask". If the wizard bound that box to another key, or the box stored the wrong value, the SetAsk(false) test could still pass.

I want to drive the real box and judge it only by what the next wizard does. TMessageBox offers NeverShowBox(), and CScriptedPrompt accepts an action that runs on the dialog in place of exec, so the test can tick the check box and then close the dialog through its own slots. Returning QDialog::Accepted from the action would not be enough, because the header says it is accept() that stores the check box in the option. The action therefore calls accept() or reject() on the box and returns box->result(). Reading the option back afterwards would be another way, but a second wizard checks the stored value and its use together, and that is what the learner notices.

Both answers matter, so I use two data rows. With confirm true, the first wizard closes, the second closes on reject() with nothing queued, and the prompt has recorded 1 call. With confirm false, the first wizard stays visible, the second asks again and is answered with QDialog::Accepted, and the count is 2. The refused row guards against storing the tick as soon as it changes, which would switch the question off for someone who backed out. Today no check in cancelClosesAtOnceWhenOptionOff separates these two cases, since it sets the option itself.

One trap is a cast that fails. If some other dialog came up, the action would return QDialog::Rejected, and the refused row could then pass without any box having been ticked. I record the check box state in ticked and verify it after the first reject(), so both rows require the real question box. The first wizard lives in its own block and is gone before the second is built, so the second has to learn the choice from the option and not from anything the first one holds.

The confirmed row leaves the option off. That should not affect later tests, because init() turns it on again before each test function and each data row, and the second row relies on this as well. The only other need is the QCheckBox header, since TMessageBox.h merely forward-declares that class and the test calls setChecked() and isChecked() on it. The program itself needs no change, because the expectations follow from what the box's header promises and from how the wizard already treats the option.

@@ -2,6 +2,7 @@
 // courseware manager library.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -231,6 +232,45 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
   }
 
+  // The tick in the question's "never show" box counts only when the question is confirmed.
+  void neverShowTickNeedsConfirm_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("refused") << false;
+  }
+
+  void neverShowTickNeedsConfirm() {
+    QFETCH(bool, confirm);
+    NmTest::CScriptedPrompt prompt(Fail);
+    bool ticked = false;
+    // Closes the box through its own slots, because accept() is what stores the tick.
+    prompt.QueueDialog([&](QDialog* d) {
+      auto* box = qobject_cast<UIBase::TMessageBox*>(d);
+      if (!box) return int(QDialog::Rejected);
+      box->NeverShowBox()->setChecked(true);
+      ticked = box->NeverShowBox()->isChecked();
+      if (confirm)
+        box->accept();
+      else
+        box->reject();
+      return box->result();
+    });
+    {
+      CTestWizard first;
+      first.show();
+      first.reject();
+      QVERIFY(ticked);
+      QCOMPARE(first.isVisible(), !confirm);
+    }
+    // A new wizard can know of the tick only through the option.
+    CTestWizard second;
+    second.show();
+    if (!confirm) prompt.QueueDialog(QDialog::Accepted);
+    second.reject();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(prompt.Calls().size(), size_t(confirm ? 1 : 2));
+  }
+
   void cancelClosesAtOnceWhenOptionOff() {
     SetAsk(false);
     NmTest::CScriptedPrompt prompt(Fail);
